The code that fills and releases image records repeats itself. `dib_set_default_colours` tests the depth in two parallel chains, `deldib` spells out the same unlock-and-free pair for both blocks, and `newdib` cuts `count` to 256 before knowing whether the given colours are used at all. The palette creation also sits in a wrapper with a single caller. Please simplify this so that each of these decisions is made once, where it applies. Every colour, count, palette and release order must stay as it is, since all the image readers build on these functions.

This is a pure simplification, so I first pin down what the present code promises. `dib_set_default_colours` returns 2, 16 or 256 for depths 1, 4 and 8, and 0 for any other depth. It gets there with two conditional chains over the same `bits`, one for `count` and one for `step`. Whoever touches one chain has to keep the other in line with it, and the second one also gives a step of 1 to depths that have no colours.

The two values are related. At the three supported depths the count is two to the power of `bits`, and at 4 and 8 bits the step is 256 divided by that count. So I return 0 at once for unsupported depths, compute `count` as `1 << bits`, and derive `step` from it. The check has to come before the shift: otherwise a depth of 24 would yield a huge count, and larger or negative depths would not even be valid shifts.

One bit is the exception. Dividing 256 by 2 gives 128, which would turn the second colour into mid grey instead of white, so `step` keeps an explicit 255 for that depth. At 4 bits the present chains pick 16 and 16, and the last entry is 15 times 16, which is 240. The new expressions give `1 << 4`, again 16, and 256 / 16, again 16, so the last entry is still 240. At 24 bits today's loop runs zero times and the function returns 0; the early return gives the same 0.

I considered a `switch` with a count and a step per case. It would also test the depth once, but it would write out six numbers, most of which follow from the depth. The guard with one exception is shorter and makes the odd case stand out. Inside the loop the same `BYTE(i * step)` appears three times, so I name it `grey` and pass that for red, green and blue.

In `deldib` both blocks are released by the same steps: test the handle, `GlobalUnlock`, `GlobalFree`. I move these steps into a small file-local function that ignores a null handle. What remains in `deldib` is the part that really differs, namely that the pixel block is skipped when it is the same block as the info block. A `global_block` could own the handles instead, but its `adopt` locks the block again, while these blocks are already locked, so it does not fit here.

The null test can move without changing which blocks are freed. If `hpixels` is null and `hinfo` is not, the handles differ, the helper is called with null and returns, and the info block is freed next. If both are null, as in the error form, the comparison skips the first call and the second one does nothing. If both name one block, only the `hinfo` call frees it. With two separate blocks, the pixels still go first, then the info block, then the palette.

In `newdib` the cut to 256 only matters when the given colours are copied, yet today it modifies the parameter ahead of the branch, and `entries` is then set from `count` after the loop. I compute `entries` at the top of the branch that copies and let it bound the loop. The parameter stays untouched, and the number of colours copied and the number handed to the palette are visibly the same variable.

With a `count` of 300 and non-null `colours`, the present code lowers `count` to 256, copies 256 colours and sets `entries` to 256. The new code sets `entries` to 256 first and copies as many. With a `count` of -1, both versions fail the `count > 0` test and take the default colours, and the same holds for any count with null `colours`. The comment beside the cut also covers negative counts, so I split it to put each statement next to the condition it explains.

`create_palette_of` has one job and one caller, `dib_rebuild_palette`. I put the `CreatePalette` call there, together with the comment about the LOGPALETTE layout, because that layout is what justifies the cast. The old palette is still deleted before the new one is created. Other code, such as the GIF and TIFF readers, calls `dib_rebuild_palette` itself, so its name and signature stay as they are.

Tests should pin the results rather than the structure: all default colours at 1, 4 and 8 bits, and no palette at 24 bits without given colours. For given colours, counts of 300, 256, 1, 0 and -1 cover both sides of the branch and the cut. For `deldib`, a normal record, the error form and a record whose two handles name one block should each leave the block and palette counts where they started; outside Windows, `tessoran_resource_counts` can report them.

@@ -10,10 +10,13 @@
 
 namespace {
 
-HPALETTE create_palette_of(const dibst &dib)
+// Releases a block that a record holds locked; a null handle is ignored.
+void free_locked_block(HGLOBAL block)
 {
-    // palversion, palcount and palentries are laid out as a LOGPALETTE.
-    return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&dib.palversion));
+    if (!block)
+        return;
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 } // namespace
@@ -34,12 +37,17 @@
 
 int dib_set_default_colours(dibst &dib, int bits)
 {
-    int count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    // Other depths have no table.
+    if (bits != 1 && bits != 4 && bits != 8)
+        return 0;
+    int count = 1 << bits;
     // Grey ramps: 1 bit gives 0 and 255, 4 bits give 0, 16 up to 240, 8 bits give each index
-    // itself. Other depths have no table and return 0.
-    int step = bits == 1 ? 255 : bits == 4 ? 16 : 1;
-    for (int i = 0; i < count; ++i)
-        dib_set_colour(dib, i, BYTE(i * step), BYTE(i * step), BYTE(i * step));
+    // itself.
+    int step = bits == 1 ? 255 : 256 / count;
+    for (int i = 0; i < count; ++i) {
+        BYTE grey = BYTE(i * step);
+        dib_set_colour(dib, i, grey, grey, grey);
+    }
     return count;
 }
 
@@ -112,7 +120,8 @@
     // handle.
     if (dib.hpalette)
         DeleteObject(dib.hpalette);
-    dib.hpalette = create_palette_of(dib);
+    // palversion, palcount and palentries are laid out as a LOGPALETTE.
+    dib.hpalette = CreatePalette(reinterpret_cast<const LOGPALETTE *>(&dib.palversion));
 }
 
 } // namespace tessoran
@@ -127,18 +136,16 @@
     if (!dib.pixels)
         return dib;
 
-    // The colour table has room for 256 entries: larger counts are cut to that, negative ones
-    // select the default colours.
-    if (count > 256)
-        count = 256;
+    // Negative counts select the default colours, as 0 does.
     int entries = 0;
     if (count > 0 && colours) {
+        // The colour table has room for 256 entries: larger counts are cut to that.
+        entries = count > 256 ? 256 : count;
         // Colours are read right behind a 40-byte header, whatever size the given header states.
         const RGBQUAD *source = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(colours) +
                                                                   sizeof(BITMAPINFOHEADER));
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < entries; ++i)
             dib_set_colour(dib, i, source[i].rgbRed, source[i].rgbGreen, source[i].rgbBlue);
-        entries = count;
     } else {
         entries = dib_set_default_colours(dib, bits);
     }
@@ -153,14 +160,9 @@
 void TESSORAN_API deldib(dibst dib)
 {
     // When both handles name one block, it is left to the next step and freed once.
-    if (dib.hpixels && dib.hpixels != dib.hinfo) {
-        GlobalUnlock(dib.hpixels);
-        GlobalFree(dib.hpixels);
-    }
-    if (dib.hinfo) {
-        GlobalUnlock(dib.hinfo);
-        GlobalFree(dib.hinfo);
-    }
+    if (dib.hpixels != dib.hinfo)
+        free_locked_block(dib.hpixels);
+    free_locked_block(dib.hinfo);
     if (dib.haspalette && dib.hpalette)
         DeleteObject(dib.hpalette);
 }
